When a navigation refresh switches location sharing off, or drops a conversation type from the allowed list, the change affects new requests but not sharing already under way. A user who is sharing in such a conversation goes on sharing. A discussion request waiting for its member list can still be handed a session, or be refused with the too-many-members code although sharing is off.

A refresh should make the user quit sharing wherever the new settings no longer permit it. A request whose discussion arrives after the refresh should be judged by the settings then in force, with the same error codes as a fresh request.

The settings that decide whether a user may share are the configured flag, the list of allowed conversation types and the maximum number of participants. In the present code these three values are examined in the four-argument getRealTimeLocation, when a caller asks for a session. configure replaces them, but towards existing sessions it passes on only the refresh interval and the distance filter.

The first gap follows from that loop in configure. Take a session of type 1 in the connected status, and a refresh that amounts to configure(false, {}, 0, 5, 50). The present lines store the values, set the interval to 5 and the filter to 50 on the session, register the contents and return. Nothing tells the session to stop, so the user goes on sharing although the service now refuses every new request.

The second gap is in the discussion branch. The flag and the type list are read before getDiscussion is called, and the reply compares the member count only with a freshly read maximum. Suppose the maximum is 5, the discussion has 3 members, and a refresh during the fetch switches sharing off but keeps the maximum at 5. The reply finds that 3 is not above 5 and hands out a session. If the same refresh sets the maximum to 0, the reply finds 3 above 0 and answers code 2, which blames the member count when the real reason is that sharing is off.

Both gaps have one cause: the rule for where sharing is permitted exists only as a sequence of statements inside one method, so no other place can ask the same question. I therefore put the three values into a small struct, SharingRules, whose refusalFor returns an error code or nothing. The request, the discussion reply and configure then all use the same rule.

The order of the checks has to survive the move, because it decides the code. Sharing off gives 0 before the type is looked at, a type that is not allowed gives 1, and a maximum below 1 gives 0 again. refusalForDiscussion runs these checks first and only then compares the members with the maximum, so code 2 now means that sharing is permitted there but the discussion is too large. A maximum of 5 still admits 5 members and refuses 6.

The values must also be copied under one lock, otherwise an answer could combine the flag of one configure call with the list of another. A shared private method would need a declaration in the header, and I want to keep the class interface as it is. A lambda inside getRealTimeLocation can read the private members, holds mu_ only for the copy, and can be captured by the reply callback. In the example above, both variants of the refresh now give code 0.

Two outcomes of the discussion branch stay as they are. A missing discussion still counts as 0 members, so it passes whenever the rules permit discussions. A failed fetch still gives code 3, even if sharing was switched off meanwhile, because the fetch did fail and the caller gets no session either way.

For running sessions, configure collects every session whose conversation type the new rules refuse, and calls quitRealTimeLocation on those where the user shares. I prefer this to removing such sessions from the map. Callers may still hold the proxy, and a removed session would be replaced by a second one for the same conversation at the next received message, while the first one kept running.

Quitting applies only to the outgoing and connected statuses. In the incoming status other members share and the user does not, so there is nothing of the user's to stop, and an idle session has no sharing at all. A lowered maximum that is still at least 1 stops nobody, since it limits the size of a discussion at the moment of the request and the session type alone cannot tell how many members there are.

Locking decides where the work happens. mu_ is not recursive, and a session asks the service for its client, so calling into a quitting session with mu_ held would risk a deadlock. The refused sessions are therefore copied into a list under the same lock that stores the values, and their status is read and the quit called after the lock is released. Registration of the contents comes before the quit, so the quit message's type is known to the client by then. The early return for a missing client has to go, because withdrawal must not depend on a client being set.

One timing limit remains. startRealTimeLocation returns at once and the session acts on its own queue, so a start that is queued but not yet processed still shows the idle status when configure looks. Calling quit on every refused session would cover this, but whether a quit is harmless in the idle and incoming statuses still has to be checked in the state machine. Since every configure call looks at all refused sessions, and not just at those that were permitted before, the next refresh catches such a session.

A malformed or missing type list becomes an empty list, so with sharing on it now also makes the user quit everywhere. That matches how new requests are treated, where each one fails with code 1, and I extend the comment in OnNaviDataRefresh to say so. Received messages still bypass the rules. That is useful after a withdrawal, because the session can keep following the members who go on sharing.

For most refreshes nothing changes. With configure(true, {1, 3}, 4, 4, 50), a connected session of type 1 gets no refusal and only receives the interval 4 and the filter 50, as it does now. A connected session of type 2 is refused with code 1 internally, and the user quits there. The code itself goes no further, since no request is waiting for it; observers should learn of the quit through the session's ordinary status report.

Tests should pin down both halves. One shares in a type 1 conversation, refreshes with sharing off, and waits until the session is no longer outgoing or connected; a companion keeps type 1 allowed and expects the sharing to continue. Another holds back the discussion reply, calls configure in between, and expects code 0 for sharing switched off, code 1 for type 2 removed from the list, and code 2 only when the lowered maximum is at least 1 and below the member count. A last case withdraws sharing with a null client and checks that configure still completes and the sharing ends.

@@ -1,11 +1,11 @@
 /*
  * Keeps one location-sharing session per conversation and applies the navigation data's settings
  * to new and existing ones. A refresh enters at OnNaviDataRefresh and goes through configure,
- * which stores the values, updates the sessions and registers the message contents with the
- * client. Callers reach a session through the checks of the four-argument getRealTimeLocation,
- * while received messages go straight to the two-argument one. One non-recursive mutex guards the
- * shared state, so the client, the factory and the listener are copied out under it and called
- * after it is released.
+ * which stores the values, updates the sessions, registers the message contents with the client
+ * and makes the user quit sharing where the new settings no longer permit it. Callers reach a
+ * session through the checks of the four-argument getRealTimeLocation, while received messages go
+ * straight to the two-argument one. One non-recursive mutex guards the shared state, so the
+ * client, the factory and the listener are copied out under it and called after it is released.
  */
 #include "messaging/lib/location/qv_real_time_location_service.h"
 
@@ -46,6 +46,83 @@
     return types;
 }
 
+// What one configure call says about where the user may share. The three values are copied out of
+// the service together, so an answer never mixes two configure calls.
+struct SharingRules {
+    bool configured = false;
+    std::vector<uint64_t> conversationTypes;
+    int64_t maxParticipants = 0;
+
+    // The error code for a conversation of this type, or none when sharing is permitted there.
+    std::optional<int> refusalFor(uint64_t conversationType) const {
+        // The order decides the code: with sharing off and a type that is not allowed, the answer
+        // is 0, not 1.
+        if (!configured) return QVRealTimeLocationErrorNotConfigured;
+        if (std::find(conversationTypes.begin(), conversationTypes.end(), conversationType) ==
+            conversationTypes.end()) {
+            return QVRealTimeLocationErrorConversationType;
+        }
+        // Navigation data without a maximum does not switch sharing on fully;
+        // the caller hears so rather than nothing.
+        if (maxParticipants < 1) return QVRealTimeLocationErrorNotConfigured;
+        return std::nullopt;
+    }
+
+    // The same for a discussion whose member count is known. The count is looked at last, so code
+    // 2 always means that a smaller discussion would have been admitted.
+    std::optional<int> refusalForDiscussion(uint64_t conversationType, int64_t members) const {
+        if (auto code = refusalFor(conversationType)) return code;
+        if (members > maxParticipants) return QVRealTimeLocationErrorTooManyMembers;
+        return std::nullopt;
+    }
+};
+
+using SessionList = std::vector<std::shared_ptr<QVRealTimeLocation>>;
+
+// The sessions of conversations in which the rules do not permit sharing, whatever their status.
+// It only reads each session's fixed conversation type, so it may run with the service's lock
+// held.
+SessionList refusedSessions(
+    const SharingRules& rules,
+    const std::map<std::string, std::shared_ptr<QVRealTimeLocation>>& sessions) {
+    SessionList refused;
+    for (const auto& [key, session] : sessions) {
+        if (rules.refusalFor(session->conversationType())) refused.push_back(session);
+    }
+    return refused;
+}
+
+// True while the user takes part in the sharing. In an incoming session only other members do, so
+// there is nothing of the user's to stop.
+bool userShares(QVRealTimeLocationStatus status) {
+    switch (status) {
+        case QVRealTimeLocationStatusOutgoing:
+        case QVRealTimeLocationStatusConnected:
+            return true;
+        case QVRealTimeLocationStatusIdle:
+        case QVRealTimeLocationStatusIncoming:
+            return false;
+    }
+    return false;
+}
+
+// Makes the user quit wherever they share. The sessions stay usable: they go on following the
+// other members, and callers may still hold them.
+void quitSharing(const SessionList& sessions) {
+    for (const auto& session : sessions) {
+        if (userShares(session->getStatus())) session->quitRealTimeLocation();
+    }
+}
+
+// The five contents that location sharing sends and receives.
+void registerLocationContents(QVRealTimeLocationClient& client) {
+    client.registerMessageType(QVRealTimeLocationStartMessage::contentClass());
+    client.registerMessageType(QVRealTimeLocationQuitMessage::contentClass());
+    client.registerMessageType(QVRealTimeLocationStatusMessage::contentClass());
+    client.registerMessageType(QVRealTimeLocationJoinMessage::contentClass());
+    client.registerMessageType(QVRealTimeLocationEndMessage::contentClass());
+}
+
 }  // namespace
 
 std::shared_ptr<QVRealTimeLocationService> QVRealTimeLocationService::sharedService() {
@@ -110,39 +187,30 @@
     auto fail = [&error](int code) {
         if (error) error(code);
     };
-    bool configured;
-    bool allowed;
-    int64_t maxParticipants;
-    {
-        // All three values are read under one lock, so they come from the same configure call and
-        // not half from an older one.
-        std::lock_guard g(mu_);
-        configured = configured_;
-        allowed = std::find(allowedConversationTypes_.begin(), allowedConversationTypes_.end(),
-                            conversationType) != allowedConversationTypes_.end();
-        maxParticipants = maxParticipantsCount_;
-    }
-    // The order decides the code: with sharing off and a type that is not allowed, the caller gets
-    // 0, not 1.
-    if (!configured) return fail(QVRealTimeLocationErrorNotConfigured);
-    if (!allowed) return fail(QVRealTimeLocationErrorConversationType);
-    // Navigation data without a maximum does not switch sharing on fully;
-    // the caller hears so rather than nothing.
-    if (maxParticipants < 1) return fail(QVRealTimeLocationErrorNotConfigured);
+    // All three values are read under one lock, so they come from the same configure call and not
+    // half from an older one. The lambda captures nothing, so the discussion callback can keep a
+    // copy of it and read the rules again.
+    auto rulesOf = [](const QVRealTimeLocationService& service) {
+        std::lock_guard g(service.mu_);
+        return SharingRules{service.configured_, service.allowedConversationTypes_,
+                            service.maxParticipantsCount_};
+    };
+    if (auto code = rulesOf(*this).refusalFor(conversationType)) return fail(*code);
     if (conversationType == 2) {
         auto client = this->client();
         if (!client) return fail(QVRealTimeLocationErrorDiscussionFetch);
-        // The captured self keeps the service alive until the reply. The maximum is read again at
-        // that point, so a refresh during the fetch counts. With a maximum of 5, a discussion of 5
-        // members passes and one of 6 gets code 2.
+        // The captured self keeps the service alive until the reply. All the rules are read again
+        // at that point, so a refresh during the fetch counts: sharing switched off meanwhile gives
+        // code 0 and discussions no longer allowed give code 1. With a maximum of 5, a discussion
+        // of 5 members passes and one of 6 gets code 2.
         client->getDiscussion(
             targetId,
-            [self = shared_from_this(), conversationType, targetId, success,
+            [self = shared_from_this(), rulesOf, conversationType, targetId, success,
              error](std::shared_ptr<QVDiscussion> discussion) {
                 int64_t members =
                     discussion ? static_cast<int64_t>(discussion->memberIdList.size()) : 0;
-                if (members > self->maxParticipantsCount()) {
-                    if (error) error(QVRealTimeLocationErrorTooManyMembers);
+                if (auto code = rulesOf(*self).refusalForDiscussion(conversationType, members)) {
+                    if (error) error(*code);
                 } else if (success) {
                     success(self->getRealTimeLocation(conversationType, targetId));
                 }
@@ -181,6 +249,7 @@
                                           int64_t maxParticipants, double refreshInterval,
                                           double distanceFilter) {
     std::shared_ptr<QVRealTimeLocationClient> client;
+    SessionList refused;
     {
         std::lock_guard g(mu_);
         configured_ = configured;
@@ -195,16 +264,21 @@
             session->setRefreshTimeInterval(refreshInterval);
             session->setDistanceFilter(distanceFilter);
         }
+        // The rules are built from the members because conversationTypes has been moved from. Every
+        // refused session is taken, not just those permitted until now, so sharing that was
+        // started again through a session a caller kept ends at the next configure.
+        refused = refusedSessions(
+            SharingRules{configured_, allowedConversationTypes_, maxParticipantsCount_},
+            locationShareDictionary_);
         client = client_;
     }
     // Without a client the values still take effect, but the contents are registered only by a
     // configure that runs after setClient.
-    if (!client) return;
-    client->registerMessageType(QVRealTimeLocationStartMessage::contentClass());
-    client->registerMessageType(QVRealTimeLocationQuitMessage::contentClass());
-    client->registerMessageType(QVRealTimeLocationStatusMessage::contentClass());
-    client->registerMessageType(QVRealTimeLocationJoinMessage::contentClass());
-    client->registerMessageType(QVRealTimeLocationEndMessage::contentClass());
+    if (client) registerLocationContents(*client);
+    // This comes after the registration, so the client knows the quit message before a session
+    // sends it, and after mu_ is released, because a quitting session asks the service for its
+    // client.
+    quitSharing(refused);
 }
 
 void QVRealTimeLocationService::initWithReceiveMessageListener(
@@ -231,8 +305,9 @@
         return false;
     }
     // No admission check applies: the message is taken, and a session made if needed, even while
-    // sharing is off. A message without a target id goes to the session keyed by its type alone,
-    // such as "1".
+    // sharing is off. A session that configure made the user quit thus still follows the members
+    // who go on sharing. A message without a target id goes to the session keyed by its type
+    // alone, such as "1".
     getRealTimeLocation(message->conversationType, message->targetId.value_or(""))
         ->onReveiveLocationShareMessage(message);
     return true;
@@ -241,7 +316,8 @@
 void QVRealTimeLocationService::OnNaviDataRefresh(const QVNaviDataInfoPtr& info) {
     if (!info) return;
     // A missing or malformed type list becomes an empty one, so with sharing on each session
-    // request fails with code 1.
+    // request fails with code 1, and the user quits wherever they share, just as when the data
+    // switches sharing off.
     configure(info->isOpenLocation, conversationTypesFrom(info->locationSupportConversationTypes),
               info->locationMaxParticipant, static_cast<double>(info->locationRefreshInterval),
               kConfiguredDistanceFilter);
